The page model tests repeat the same scaffolding. Tests that make the store fail wrap a CRMError in an exception pointer by hand, in some cases again just to compute the expected message. Tests that look at the page after a single commit also spell out the event loop run that must follow it. This noise hides which read fails and with what text, and a forgotten event loop run would check a stale page. Please reduce this repetition so the tests state their scenario directly. The checks, the German texts and the order of steps must stay as they are.

The tests inject failures by assigning an exception pointer to `planError`, `countsError` or `applyError` of the test store. Every one of these assignments that sets a failure goes through `std::make_exception_ptr` around a `CRMError::legacyBackfillNotAllowed` value, and only the German reason differs. The reason is the part a reader cares about, yet it sits at the end of a long expression, and for the non-empty queue that expression even wraps onto a second line.

Two scenarios carry an extra step. They keep the `CRMError` itself in a local, `corrupt` or `unreadable`, wrap it for the store and then wrap it again for `UserFacingMessage::text`. `corrupt` is wrapped three times in one test. None of these wrappings says anything about the page model. `UserFacingMessage::text` has an overload for `std::exception_ptr`, so the pointer that the store receives can serve for the expected message as well.

The second repetition is `store.commit()` followed directly by `QCoreApplication::processEvents()`. The model does not read within the signal, so the two calls belong together whenever a test wants to see the effect of one commit. If somebody writes a new case and leaves out the second call, the page still shows the state before the commit. A check that expects the earlier plan to be kept would then pass without the failing read ever having happened, which is the kind of mistake worth making harder.

I put two small helpers into the fixture class. `storeError` takes the reason and returns the finished `std::exception_ptr`, and `commitAndRunEvents` makes the commit and then runs the event loop. `storeError` can be static because it needs no fixture state, while the other one uses the `store` member. Both fit beside `shownModel`, which already hides the construction of the model in the same way. The shared screen fixture header would be another home, but the need I see is in these tests, and the helpers are short enough to stay local.

I considered a helper that also sets the error and checks the message in one go. That would hide whether the plan read, the count read or the apply fails, and this distinction is exactly what the tests are about. The assignments to `store.planError`, `store.countsError` and `store.applyError` therefore remain in the test bodies. I also do not run the event loop inside `BackfillTestStore::commit()`: the model merges commits in a row into one read, and a test of that merging has to make several commits before the loop runs.

For the reason "Kaputt.", the present line builds the error and wraps it in place, and the page is expected to show "Kaputt. Es wurde nichts übernommen.". With `storeError(u"Kaputt."_s)` the store holds an exception of the same type with the same reason, so the expected text is the same. For "Warteschlange unlesbar.", the expected message is still the user-facing text of the error plus " Es wurde nichts übernommen.", but `unreadable` is now the very pointer assigned to `countsError`. The expectation still goes through `UserFacingMessage::text` and is not replaced by a literal.

Sharing one pointer between the store and the expectation is safe here. An `std::exception_ptr` can be copied and rethrown repeatedly, and the error carries its reason unchanged. In the first test `corrupt` is assigned to `planError` and later to `countsError`, after `planError` has been reset to `nullptr`, so the two failures do not overlap. The order also matters for the commit helper: the store is shaped first, then the commit happens, then the loop runs, just as it does today.

There is no new behaviour to pin down, so I add no test case. What has to hold is that the existing expectations stay intact: the kept plan, the pending count of 0 after the failed count read, the 2 plan reads while the page is hidden, and the single recorded apply. No include has to change either, since `CRMError.h` already brings in `<exception>` and the helpers use the same calls as the tests do now.

@@ -36,6 +36,20 @@
         return *model;
     }
 
+    // A failure for the store to throw. UserFacingMessage::text takes the same pointer, so a test
+    // can compare the page's message with the very error it injected.
+    static std::exception_ptr storeError(const QString &reason)
+    {
+        return std::make_exception_ptr(CRMError::legacyBackfillNotAllowed(reason));
+    }
+
+    // One commit and the event loop run in which a shown model reads the store again.
+    void commitAndRunEvents()
+    {
+        store.commit();
+        QCoreApplication::processEvents();
+    }
+
     // Store and server are declared before the model, so the model that uses them is destroyed
     // first.
     BackfillTestStore store;
@@ -50,23 +64,21 @@
     ASSERT_TRUE(page.plan());
     const LegacyBackfillPlan before = *page.plan();
 
-    const CRMError corrupt = CRMError::legacyBackfillNotAllowed(u"Datensatz unlesbar."_s);
-    store.planError = std::make_exception_ptr(corrupt);
+    const std::exception_ptr corrupt = storeError(u"Datensatz unlesbar."_s);
+    store.planError = corrupt;
     // Emptied as well, so the page can only equal the earlier plan if it really kept it.
     store.plan.weights.clear();
-    store.commit();
-    QCoreApplication::processEvents();
+    commitAndRunEvents();
     EXPECT_EQ(page.plan(), before);
-    EXPECT_EQ(page.message(), UserFacingMessage::text(std::make_exception_ptr(corrupt)));
+    EXPECT_EQ(page.message(), UserFacingMessage::text(corrupt));
 
     // A failing count read keeps the new plan and the counts before.
     store.planError = nullptr;
     // The store now says 4 while its count read fails, so a page that still shows 0 has kept its
     // old counts.
     store.counts.pending = 4;
-    store.countsError = std::make_exception_ptr(corrupt);
-    store.commit();
-    QCoreApplication::processEvents();
+    store.countsError = corrupt;
+    commitAndRunEvents();
     ASSERT_TRUE(page.plan());
     EXPECT_TRUE(page.plan()->weights.isEmpty());
     EXPECT_EQ(page.counts().pending, 0);
@@ -77,7 +89,7 @@
 // to show.
 TEST_F(LegacyBackfillPageModelTest, AFirstFailedReadLeavesNoPlan)
 {
-    store.planError = std::make_exception_ptr(CRMError::legacyBackfillNotAllowed(u"Kaputt."_s));
+    store.planError = storeError(u"Kaputt."_s);
     LegacyBackfillPageModel &page = shownModel(nullptr);
     EXPECT_FALSE(page.plan().has_value());
     EXPECT_EQ(page.message(), u"Kaputt. Es wurde nichts übernommen."_s);
@@ -99,8 +111,7 @@
     // showing it again without a commit in between adds none, as the revision is still the one it
     // read.
     page.setShown(false);
-    store.commit();
-    QCoreApplication::processEvents();
+    commitAndRunEvents();
     EXPECT_EQ(store.planReads, 2);
     page.setShown(true);
     EXPECT_EQ(store.planReads, 3);
@@ -203,8 +214,7 @@
 
     // Changes queued since the page read the counts reach the gate.
     store.counts.pending = 2;
-    store.applyError = std::make_exception_ptr(
-        CRMError::legacyBackfillNotAllowed(u"Die Warteschlange ist nicht leer."_s));
+    store.applyError = storeError(u"Die Warteschlange ist nicht leer."_s);
     // The store records the gate and then throws. The fresh count stays on the page after the
     // refusal, and 2 pending changes now rule out another apply.
     EXPECT_FALSE(page.apply());
@@ -213,14 +223,13 @@
     EXPECT_EQ(page.counts().pending, 2);
     EXPECT_FALSE(page.canApply());
 
-    const CRMError unreadable = CRMError::legacyBackfillNotAllowed(u"Warteschlange unlesbar."_s);
-    store.countsError = std::make_exception_ptr(unreadable);
+    const std::exception_ptr unreadable = storeError(u"Warteschlange unlesbar."_s);
+    store.countsError = unreadable;
     store.applyError = nullptr;
     EXPECT_FALSE(page.apply());
     // Still one: the count read failed first, so the store was not asked to apply a second time.
     EXPECT_EQ(store.applies.size(), 1);
-    EXPECT_EQ(page.message(), UserFacingMessage::text(std::make_exception_ptr(unreadable))
-                                  + u" Es wurde nichts übernommen."_s);
+    EXPECT_EQ(page.message(), UserFacingMessage::text(unreadable) + u" Es wurde nichts übernommen."_s);
     // A refused apply must not start a sync pass.
     EXPECT_EQ(server.passes, 0);
 }
@@ -236,7 +245,7 @@
         LegacyBackfillPageModel &page = shownModel(withServer);
         // The first apply fails on purpose to leave a message, so the good one after it can be
         // seen to clear it.
-        store.countsError = std::make_exception_ptr(CRMError::legacyBackfillNotAllowed(u"x"_s));
+        store.countsError = storeError(u"x"_s);
         page.apply();
         store.countsError = nullptr;
         ASSERT_TRUE(page.message().has_value());
